The test of statements after a function's end repeats the server's sentence about the first statement of a batch in full for each text it checks, and a failed comparison does not show the batch that was run. The sentence should be written once, with the same batches checked and a failure naming its batch, so the checks are easier to read and extend.

Three expectations here have one shape: run a text through `tsql_->execute`, take `error.description`, and compare it with a sentence in which only the quoted statement name differs. Two of them take their text from `kModuleEnds` and expect 'CREATE FUNCTION', and the third is an ALTER of `dbo.fUno` and expects 'ALTER FUNCTION'. The sentence is spelled out each time, so a wording fix means three identical edits. None of the three streams its batch either, so a mismatch in the `kModuleEnds[3]` check shows an index instead of the SQL.

I put the comparison into a member of the `ModuleEnds` fixture, beside `conf()`, which already wraps a repeated query there. It takes the batch and the statement name, fills the name into the sentence and streams the batch on failure. I considered comparing the description inside the loop over the table instead, but that would need an expected name for every refused entry, views included. That would be a new claim about the layer, not a simplification, so I leave the set of checked batches as it is.

For `kModuleEnds[0].tsql` with "CREATE FUNCTION", the present lines expect "'CREATE FUNCTION' must be the first statement in a query batch.", and the helper builds the same string from `'%1'`. For the ALTER text with "ALTER FUNCTION" it builds "'ALTER FUNCTION' must be the first statement in a query batch.", again what is expected now. The ALTER batch keeps its exact text, with `DELETE FROM CONF` after END.

Order matters in one place: `dbo.fUno` has to be created between the CREATE checks and the ALTER check, because the following query expects it to still return 1. That `ok` call therefore stays where it is. The helper calls `tsql_->execute` directly, as the present lines do, and uses `EXPECT_EQ`, so one mismatch does not stop the later checks. A failure is then reported at the helper's line, and the streamed batch tells which call it came from.

@@ -49,6 +49,14 @@
     }
 
     QString conf() { return column(QStringLiteral("SELECT CLAVE+'='+VALOR FROM CONF ORDER BY CLAVE")); }
+
+    // The batch is refused in the server's words for `statement` not being its first.
+    void expectMustBeFirst(const char* tsql, const char* statement)
+    {
+        EXPECT_EQ(tsql_->execute(QString::fromUtf8(tsql)).error.description,
+                  QStringLiteral("'%1' must be the first statement in a query batch.").arg(statement))
+            << tsql;
+    }
 };
 
 } // namespace
@@ -63,15 +71,11 @@
                   QLatin1String(c.native ? "0" : "1"))
             << c.tsql;
     }
-    EXPECT_EQ(tsql_->execute(QString::fromUtf8(kModuleEnds[0].tsql)).error.description,
-              QStringLiteral("'CREATE FUNCTION' must be the first statement in a query batch."));
-    EXPECT_EQ(tsql_->execute(QString::fromUtf8(kModuleEnds[3].tsql)).error.description,
-              QStringLiteral("'CREATE FUNCTION' must be the first statement in a query batch."));
+    expectMustBeFirst(kModuleEnds[0].tsql, "CREATE FUNCTION");
+    expectMustBeFirst(kModuleEnds[3].tsql, "CREATE FUNCTION");
     ok(QStringLiteral("CREATE FUNCTION dbo.fUno() RETURNS int AS BEGIN RETURN 1 END"));
-    EXPECT_EQ(tsql_->execute(QStringLiteral("ALTER FUNCTION dbo.fUno() RETURNS int AS BEGIN RETURN 9 END "
-                                            "DELETE FROM CONF"))
-                  .error.description,
-              QStringLiteral("'ALTER FUNCTION' must be the first statement in a query batch."));
+    expectMustBeFirst("ALTER FUNCTION dbo.fUno() RETURNS int AS BEGIN RETURN 9 END DELETE FROM CONF",
+                      "ALTER FUNCTION");
     EXPECT_EQ(column(QStringLiteral("SELECT dbo.fUno()")), QStringLiteral("1"));
     EXPECT_EQ(column(QStringLiteral("SELECT a FROM dbo.fCinco()")), QStringLiteral("5"));
 }
